GrabberGraph::AddGrabber is hard to follow when a step fails. Nearly every call waits behind a check that everything before it succeeded, the media type condition mixes that check with the question of whether a type was asked for, and the failure is returned only much later. Make a failing step visibly end the function where it happens. Results, order of calls and leftover objects must stay as they are.

AddGrabber carries its HRESULT through a ladder. After the CoCreateInstance call for CLSID_SampleGrabber, eight conditions in a row begin with SUCCEEDED(hr), and only after the last AddFilter call does a plain FAILED(hr) test return the error. The function then ends with a conditional expression that tests hr once more before SetSyncSource. So one function handles failure in three ways, and to see what happens after a failed call, I have to check that every later condition really skips its work.

The weakest spot is the media type. Its condition joins SUCCEEDED(hr) with the comparison of majorType against GUID_NULL, although the first part is error handling and the second is the actual decision. A new step in the ladder also depends on its author remembering the guard: without it, the call would run after a failure and overwrite hr, possibly with a success code. I want each call followed by its own FAILED(hr) test and return, so that any line further down can rely on the calls above it having succeeded. The function already uses this form once, after the renderer is added, so I am extending that rather than introducing a new convention. A macro would hide the return, and chaining the calls with || inside one condition would need assignments in the condition to keep the code.

Suppose creating the sample grabber returns REGDB_E_CLASSNOTREG, 0x80040154. Today hr holds that value while all eight conditions are evaluated and found false, and then the FAILED(hr) test returns it. With the early returns, the same 0x80040154 is returned right after the failed creation. If instead SetMediaType fails for MEDIATYPE_Audio, today the remaining calls are skipped one by one; in the new form the function returns from inside the media type block, with grabber_ and grab_ still filled in both cases. Nothing is cleaned up on the way out, now or afterwards, so the members keep what was already made.

Success codes other than S_OK need some care. FAILED and SUCCEEDED are exact complements, so an AddFilter call that returns VFW_S_DUPLICATE_NAME still lets the function continue, whereas a comparison with S_OK would stop there. On the successful path the function's result remains whatever SetSyncSource returns. When majorType is GUID_NULL, the media type block is skipped as before, and hr still holds the success of the QueryInterface call when SetBufferSamples replaces it. The early return at the end also lets graphFilter release its reference through its destructor, just as the conditional expression does.

No caller has to change. The QBX harness passes MEDIATYPE_Audio and the framework's stream graph test relies on the GUID_NULL default, so between them they take both branches of the media type decision. What a test should pin down is the S_OK result for both arguments. The failure paths depend on platform objects refusing a call, which is probably not worth faking for a restructuring that keeps the order of the calls.

@@ -73,28 +73,37 @@
 {
     HRESULT hr =
         CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, grabber_.PutVoid());
-    if (SUCCEEDED(hr))
-        hr = grabber_->QueryInterface(IID_ISampleGrabber, grab_.PutVoid());
-    if (SUCCEEDED(hr) && !IsEqualGUID(majorType, GUID_NULL)) {
+    if (FAILED(hr))
+        return hr;
+    hr = grabber_->QueryInterface(IID_ISampleGrabber, grab_.PutVoid());
+    if (FAILED(hr))
+        return hr;
+    if (!IsEqualGUID(majorType, GUID_NULL)) {
         // Only the major type is set; the zeroed subtype and format leave those open.
         AM_MEDIA_TYPE wanted = {};
         wanted.majortype = majorType;
         hr = grab_->SetMediaType(&wanted);
+        if (FAILED(hr))
+            return hr;
     }
     // The callback gets the samples directly, so the grabber need not keep a copy, and with
     // one-shot off the graph runs on after the first sample.
-    if (SUCCEEDED(hr))
-        hr = grab_->SetBufferSamples(FALSE);
-    if (SUCCEEDED(hr))
-        hr = grab_->SetOneShot(FALSE);
-    if (SUCCEEDED(hr))
-        hr = grab_->SetCallback(callback, 0);  // SampleCB
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer_.PutVoid());
-    if (SUCCEEDED(hr))
-        hr = graph_->AddFilter(grabber_.Get(), L"Grabber");
-    if (SUCCEEDED(hr))
-        hr = graph_->AddFilter(renderer_.Get(), L"Renderer");
+    hr = grab_->SetBufferSamples(FALSE);
+    if (FAILED(hr))
+        return hr;
+    hr = grab_->SetOneShot(FALSE);
+    if (FAILED(hr))
+        return hr;
+    hr = grab_->SetCallback(callback, 0);  // SampleCB
+    if (FAILED(hr))
+        return hr;
+    hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer_.PutVoid());
+    if (FAILED(hr))
+        return hr;
+    hr = graph_->AddFilter(grabber_.Get(), L"Grabber");
+    if (FAILED(hr))
+        return hr;
+    hr = graph_->AddFilter(renderer_.Get(), L"Renderer");
     if (FAILED(hr))
         return hr;
 
@@ -102,7 +111,9 @@
     // would wait for sample times.
     ComPtr<IMediaFilter> graphFilter;
     hr = graph_->QueryInterface(IID_IMediaFilter, graphFilter.PutVoid());
-    return SUCCEEDED(hr) ? graphFilter->SetSyncSource(nullptr) : hr;
+    if (FAILED(hr))
+        return hr;
+    return graphFilter->SetSyncSource(nullptr);
 }
 
 HRESULT GrabberGraph::Connect()
